The keyboard tests follow the focus forwards only. Nothing checks Shift+Tab, so a stop that lets the focus in but not back out the other way would go unnoticed. The padding choice has the same gap, since the down arrow is tested and the up arrow is not.

Please cover the way back. In the main window, check it before and after an image is open. In the options dialog, check it with either radio button chosen. The up arrow should return both the choice and the focus. The existing Tab checks must stay as strict as they are.

The helper `paradasDoTab` walks a window's focus chain. It notes the focused control's name, presses a key on it, asks `QApplication::focusWidget()` where the focus went, and stops when it meets the first control again. The key is fixed as `Qt::Key_Tab`, so whatever a caller passes as the window, the helper can only describe the forward direction. The arrow keys have the same one-sided coverage: the test presses `Qt::Key_Down` on the first radio button, checks that `RadioButton2` is chosen and focused, and ends there.

The backward direction deserves its own check because forward success does not guarantee it. Qt calls `focusNextPrevChild` with a different argument for each direction, and a widget may override it or handle one of the two keys itself. The edit field and the entry list are the likeliest places for such a difference, since text fields and item views can both take Tab for their own purposes. A keyboard user who goes one stop too far relies on Shift+Tab, so a trap there is a real fault even when the forward order is perfect.

I give the helper a second parameter, the key to press, with `Qt::Key_Tab` as its default. Existing calls pass only the window, so they compile unchanged and press the key they press today. The alternative is a second helper for the way back, but it would repeat the activation wait, the marker for an inactive window, the limit of 20 and the stop condition, and the two copies could drift apart. A boolean for the direction would also work, but `true` at a call site says less than `Qt::Key_Backtab` does.

`Qt::Key_Backtab` is the right key to send. Qt normally reports Shift+Tab from a keyboard under that key code, and `QWidget::event` turns it into a backward focus move. Sending `Qt::Key_Tab` with the Shift modifier reaches the same branch, but it would need a second parameter for the modifier, and it is not what a widget usually receives from a real keyboard.

The expected lists need care, because the walk starts at a control and includes it. Going backwards does not simply reverse the forward list: the first name stays first and the rest come from the far end. In the options dialog with `RadioButton2` chosen and the focus on `CheckBox1`, the helper as it stands can only press Tab, so it moves on to `CheckBox2` and never tries the other neighbour. With `Qt::Key_Backtab` the expected result is `CheckBox1`, `CheckBox4`, `RadioButton2`, `ComboBox1`, `CheckBox3`, `CheckBox2`. With `RadioButton1` chosen, only the third name changes.

I write those names out rather than compute them from the forward list. A reversal routine in the test would need explaining itself, and a literal list shows at a glance what a user meets. It also pins the radio buttons as a single stop from this side. If the walk back visited both of them, the result would hold seven names instead of six and the comparison would fail. Looping over both choices matters for the same reason, because the stop has to be the chosen button and not whichever one is nearer to `CheckBox4`.

The main window gives two smaller cases. Before an image is open, the list is disabled and the edit field is the only stop, so the backward walk must yield just `txtedit`. After `abreIso`, it must yield `txtedit` and then `lista`. With two stops, the order reads the same in both directions, so this case says nothing about ordering. Its value is that each of the two controls has to release the focus when Shift+Tab is pressed, and a control that kept it would either cut the list short or repeat a name until the limit of 20.

I put the backward walk in its own slot instead of adding comparisons to the Tab test. `QCOMPARE` leaves the test function at the first failure, so a broken forward order would otherwise hide the state of the backward one. A separate slot also gets its own `Ambiente`, so neither the open image nor the chosen padding carries over. I set the focus explicitly before each walk, which makes the starting point definite.

The up arrow belongs next to the down arrow, because it starts from the state that the down arrow leaves. At that point `RadioButton2` is checked and focused, and today the test ends there. I press `Qt::Key_Up` on the focused control and then expect `RadioButton1`, held in `espacos`, to be both checked and focused. Checking both matters, since a choice that moved without the focus would leave the next arrow key acting on the wrong button.

One comment in the helper needs to follow the change: it speaks of Tab leading straight back to the first control, and the key may now be either of the two. The stop condition itself needs nothing, because it compares widgets and not directions. Nothing in the windows has to change, as the focus chain is a ring and the padding stop is probably kept by the focus policy of the radio buttons, which applies in both directions.

@@ -33,6 +33,7 @@
     void entryListRowsAre13HighAndHoldTheirWholeText();
     void dialogsAreCentredOverTheWindow();
     void tabMovesTheFocusInTheLayoutsOrder();
+    void shiftTabMovesTheFocusTheOtherWayRound();
     void picturesForAReviewer();
 };
 
@@ -233,7 +234,9 @@
 namespace {
 
 // The controls that Tab reaches from the one that has the focus, in order, until it comes back.
-QStringList paradasDoTab(QWidget* janela) {
+// With Qt::Key_Backtab as `tecla`, which is how Qt reports Shift+Tab, the walk goes the other way
+// round; the control that has the focus is the first of the list in both directions.
+QStringList paradasDoTab(QWidget* janela, Qt::Key tecla = Qt::Key_Tab) {
     // Focus belongs to the active window, so the window is activated and waited for before the
     // first focusWidget() call.
     QApplication::setActiveWindow(janela);
@@ -246,10 +249,10 @@
     // a chain that goes round without meeting the first control again.
     for (QWidget* w = primeira; w && paradas.size() < 20;) {
         paradas << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, tecla);
         w = QApplication::focusWidget();
-        // The test comes after the key press, so the first control is listed once, even when Tab
-        // leads straight back to it.
+        // The test comes after the key press, so the first control is listed once, even when the
+        // key leads straight back to it.
         if (w == primeira) break;
     }
     return paradas;
@@ -297,6 +300,42 @@
     QTest::keyClick(espacos, Qt::Key_Down);
     QVERIFY(ambiente.controle<QAbstractButton>("RadioButton2")->isChecked());
     QCOMPARE(QApplication::focusWidget(), ambiente.controle<QWidget>("RadioButton2"));
+    // The up arrow takes both back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(espacos->isChecked());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(espacos));
+}
+
+// The same stops backwards. A control can let the focus go on and still keep it from going back,
+// so the order that Tab follows does not vouch for this one.
+void TesteJanelas::shiftTabMovesTheFocusTheOtherWayRound() {
+    teste::Ambiente ambiente;
+    ambiente.mostra();
+    auto* edicao = ambiente.controle<QWidget>("txtedit");
+    edicao->setFocus();
+    // The list is still disabled, so the edit field is the only stop.
+    QCOMPARE(paradasDoTab(ambiente.form1.get(), Qt::Key_Backtab),
+             QStringList{QStringLiteral("txtedit")});
+    ambiente.abreIso();
+    edicao->setFocus();
+    // Two stops read the same in both directions; what counts here is that each of them lets the
+    // focus go back.
+    QCOMPARE(paradasDoTab(ambiente.form1.get(), Qt::Key_Backtab),
+             (QStringList{QStringLiteral("txtedit"), QStringLiteral("lista")}));
+
+    // The padding is one stop from this side too: the chosen radio button, not the nearer one.
+    for (const char* escolhido : {"RadioButton1", "RadioButton2"}) {
+        ambiente.controle<QAbstractButton>(escolhido)->setChecked(true);
+        ambiente.form3->show();
+        ambiente.controle<QWidget>("CheckBox1")->setFocus();
+        // The walk starts at the first check box, goes round to the last control and comes up
+        // from there.
+        QCOMPARE(paradasDoTab(ambiente.form3.get(), Qt::Key_Backtab),
+                 (QStringList{QStringLiteral("CheckBox1"), QStringLiteral("CheckBox4"),
+                              QString::fromLatin1(escolhido), QStringLiteral("ComboBox1"),
+                              QStringLiteral("CheckBox3"), QStringLiteral("CheckBox2")}));
+        ambiente.form3->hide();
+    }
 }
 
 void TesteJanelas::languageListRowsAre16High() {
